The clock tests can pass while the simulated clock holds a wrong time. The SetTime tables look only at the returned status, so a refused time that is partly stored, or an accepted one that is never stored, goes unnoticed. The test for a refused set compares just the year, day and second, although its comment claims that any stored part would show. The one-day advance and the reset test have similar blind spots. These tests should hold the clock to the whole expected time, so that a damaged clock cannot slip through.

The two table loops in SetTimeChecksEveryField call rt->SetTime and compare the status with the expected one, and that is all they check. SetTime has two duties, however: it reports whether the time is valid, and it either stores the time or leaves the clock alone. The second duty is not checked for any row. A SetTime that returned EFI_SUCCESS without storing anything would satisfy both tables.

The next test is meant to cover the refused case, but its logic is wrong. Its comment says that Day and Second would read 30 and 0 if any of the refused date had been stored. That holds only if the whole date is stored. The accepted time is 2026-03-14 15:09:26 and the refused one is 2026-02-30 at midnight, so Month, Hour and Minute differ too, yet none of them is compared.

Suppose SetTime copied Month before it rejected the day. The clock would then read 2026-02-14 15:09:26. The present checks see Year 2026, Day 14 and Second 26, and all three pass on a clock that is a month off. With a comparison of the whole time, Month reads 2 where 3 is expected, and the test fails as it should.

I want one comparison that covers all nine meaningful fields of EFI_TIME, from Year to Daylight. Adding the missing EXPECT_EQ lines to each test separately would repeat the same list and invite the same omission again. A memcmp over the structure would be shorter, but it would include Pad1 and Pad2, which carry no meaning, and a failure would not say which field is wrong. A small helper, ExpectTime, with one EXPECT_EQ per field and a label for the row, avoids both problems.

For the tables, the clock needs a known state before every row. Comparing with whatever the previous row left behind would be weak: after the accepted leap day of 2000 the clock reads 2000-02-29, and the refused 2023-02-29 shares its month and day, so a stored Month or Day would stay hidden. I therefore set the clock to a fixed time before each SetTime call, and choose that time so that none of its fields equals the same field in any row. 2011-07-19 11:37:43 with 123456789 nanoseconds, zone 60 and daylight 0x01 does this.

The expected clock then follows from the expected status. If the row should succeed, the clock must equal the row's time; otherwise it must still equal the fixed time. For the row with time zone 1441, the present code is satisfied by EFI_INVALID_PARAMETER alone. Under the new check, a clock that took over the zone would show 1441 instead of 60 and fail. The null pointer call is also a refusal, so it gets the same treatment.

The leap-day advance checks only Month and Day after 24 hours. If AdvanceTime carried the day correctly but lost the time of day, the clock would read 2024-02-29 00:00:00 and both checks would pass. The correct result is noon on 29 February 2024, and MakeTime can express it directly, so the whole time can be compared there as well.

The reset test compares Year and Second only, so a changed month or hour would pass. It also uses the zone that MakeTime fills in, 0x07FF, which means unspecified. A boot that fell back to an unspecified zone could not be told apart from one that kept the zone. I give that time a zone of -60 and daylight 0x01, so that losing either becomes visible.

Nanosecond needs care in that test. The present comment only demands that a reboot does not use up a whole simulated second, which leaves room for a boot that takes a fraction of one. I do not want to tighten that promise by accident, so the expected Nanosecond is taken from the time that was read, and the other eight fields are compared strictly. In the remaining tests no simulated time passes beyond what the test asks for, so Nanosecond is compared exactly there.

These expectations follow from what sim::Machine documents: GetTime returns the clock that was set, the clock stands still unless simulated time passes, and it survives a boot. I read the tables through machine.Clock() so that they depend on SetTime alone, while the refused-set test and the reset test keep reading through rt->GetTime, which covers the service a driver uses. The existing status checks all stay, and the fields compared today are still compared, now as part of the full time. The two comments that explain the partial checks have to change with them, because they would no longer describe what the tests do.

@@ -22,12 +22,31 @@
   return t;
 }
 
+// Compares every field that carries a meaning; only the two padding bytes are left out.
+void ExpectTime(const EFI_TIME& actual, const EFI_TIME& expected, const char* what) {
+  EXPECT_EQ(actual.Year, expected.Year) << what;
+  EXPECT_EQ(actual.Month, expected.Month) << what;
+  EXPECT_EQ(actual.Day, expected.Day) << what;
+  EXPECT_EQ(actual.Hour, expected.Hour) << what;
+  EXPECT_EQ(actual.Minute, expected.Minute) << what;
+  EXPECT_EQ(actual.Second, expected.Second) << what;
+  EXPECT_EQ(actual.Nanosecond, expected.Nanosecond) << what;
+  EXPECT_EQ(actual.TimeZone, expected.TimeZone) << what;
+  EXPECT_EQ(actual.Daylight, expected.Daylight) << what;
+}
+
 class ClockTest : public BootedMachine {};
 
 // The first table varies the date and time of day, the second the fields MakeTime cannot set. The
 // February rows pin the Gregorian rule: 2000 divides by 400 and has a 29th, while 1900 divides by
 // 100 but not by 400 and has none.
 TEST_F(ClockTest, SetTimeChecksEveryField) {
+  // The clock is put to this time before each row. None of its fields equals the same field of any
+  // row, so a refused time that is stored even in part shows up.
+  EFI_TIME before = MakeTime(2011, 7, 19, 11, 37, 43);
+  before.Nanosecond = 123456789;
+  before.TimeZone = 60;
+  before.Daylight = 0x01;
   const struct {
     const char* what;
     EFI_TIME time;
@@ -52,7 +71,9 @@
     // The table rows are const and SetTime takes a pointer to a mutable EFI_TIME, so each row is
     // copied first.
     EFI_TIME time = c.time;
+    ASSERT_EQ(machine.SetClock(before), EFI_SUCCESS) << c.what;
     EXPECT_EQ(rt->SetTime(&time), c.expected) << c.what;
+    ExpectTime(machine.Clock(), c.expected == EFI_SUCCESS ? c.time : before, c.what);
   }
   const struct {
     const char* what;
@@ -73,13 +94,17 @@
     // field the row changed.
     EFI_TIME time = MakeTime(2024, 1, 1);
     f.change(time);
+    ASSERT_EQ(machine.SetClock(before), EFI_SUCCESS) << f.what;
     EXPECT_EQ(rt->SetTime(&time), f.expected) << f.what;
+    ExpectTime(machine.Clock(), f.expected == EFI_SUCCESS ? time : before, f.what);
   }
+  ASSERT_EQ(machine.SetClock(before), EFI_SUCCESS);
   EXPECT_EQ(rt->SetTime(nullptr), EFI_INVALID_PARAMETER);
-}
-
-// The refused date shares its year with the accepted one, so Day and Second carry the proof: they
-// would read 30 and 0 instead of 14 and 26 if any of it had been stored.
+  ExpectTime(machine.Clock(), before, "no time given");
+}
+
+// The refused date differs from the accepted one in month, day, hour, minute and second. Any of
+// them could have been stored alone, so the whole time is compared.
 TEST_F(ClockTest, GetTimeReturnsTheClockAndARefusedSetChangesNothing) {
   EFI_TIME set = MakeTime(2026, 3, 14, 15, 9, 26);
   ASSERT_EQ(rt->SetTime(&set), EFI_SUCCESS);
@@ -88,9 +113,7 @@
   EFI_TIME now{};
   EFI_TIME_CAPABILITIES caps{};
   ASSERT_EQ(rt->GetTime(&now, &caps), EFI_SUCCESS);
-  EXPECT_EQ(now.Year, 2026);
-  EXPECT_EQ(now.Day, 14);
-  EXPECT_EQ(now.Second, 26);
+  ExpectTime(now, set, "after the refused set");
   EXPECT_EQ(caps.Resolution, 1u);
   EXPECT_EQ(rt->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
   // The injected failure covers a single GetTime call: the first read reports it and the next one
@@ -123,19 +146,23 @@
   // factor makes the whole product 64 bits wide; 86,400,000,000,000 would not fit in 32. Noon on
   // 28 February plus 24 hours is the 29th in a leap year.
   machine.AdvanceTime(24ull * 3600 * 1000000000);
-  EXPECT_EQ(machine.Clock().Month, 2);
-  EXPECT_EQ(machine.Clock().Day, 29);
-}
-
-// Checking the second as well as the year means a reboot must neither restore a default time nor
-// use up a whole simulated second.
+  ExpectTime(machine.Clock(), MakeTime(2024, 2, 29, 12), "one day after noon on February 28");
+}
+
+// Checking every field down to the second means a reboot must neither restore any part of a default
+// time nor use up a whole simulated second. The zone and the daylight bits are set to values other
+// than MakeTime's, so that losing them shows as well.
 TEST_F(ClockTest, TheClockKeepsRunningThroughAReset) {
-  ASSERT_EQ(machine.SetClock(MakeTime(2030, 5, 6, 7, 8, 9)), EFI_SUCCESS);
+  EFI_TIME set = MakeTime(2030, 5, 6, 7, 8, 9);
+  set.TimeZone = -60;
+  set.Daylight = 0x01;
+  ASSERT_EQ(machine.SetClock(set), EFI_SUCCESS);
   Reboot();
   EFI_TIME now{};
   ASSERT_EQ(rt->GetTime(&now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(now.Year, 2030);
-  EXPECT_EQ(now.Second, 9);
+  // A boot may take a fraction of a second, so Nanosecond alone is not held to the value set.
+  set.Nanosecond = now.Nanosecond;
+  ExpectTime(now, set, "after the reset");
 }
 
 class ResetTest : public BootedMachine {};
